The peer benchmarks time only clients with default options, so nothing here times peer packets relayed by the hub or carried on its own stream. A default run that falls back to the relay also looks like a direct one.

Please cover the relay and the hub stream in the round trips and the 64-client load, and the relay in the measured wire bytes, counting both hops. Round trips and measured wire bytes should report the share of datagrams sent directly. Connection set-up should no longer count in round-trip times. Existing benchmark names must stay.

The store client has three ways of carrying peer packets. By default it runs ENet over a sealed tunnel straight to the peer. With `relay` set, the same tunnel goes through the hub, and with `hubStream` set, packets travel on the hub connection without ENet. `RoundTrip`, the measured wire benchmark and the 64-client benchmark all get their clients from `hub.Client`, which sets neither option. The two slower routes are therefore never timed with real clients.

The second problem is that the default route is not guaranteed to be direct. The tunnel falls back to the relay when the peer's address does not answer within 2 s, and then the same benchmark name measures something else. `RoundTrip` reports only `p50_us` and `p99_us`, and the wire benchmark reports only `wire_per_game_byte`. Neither tells the reader which route produced the number.

The natural place for a path argument would be `BenchHub::Client`, but I want to leave that shared helper as it is. `BenchHub` exposes its server and its key folder, which is all a client with other options needs. So I add a small `Path` enum and a `PathClient` function here. For `Path::kDirect` it returns `hub.Client(name, scope)` unchanged, so the existing benchmarks keep exactly the clients they have today. For the other two paths it fills in `HubClientOptions`, starts the client and waits up to 10 seconds for the interface, as the bench hub does for its own clients.

I also considered reading the route from the environment, since the store has settings for it. That would need three separate runs to compare the paths, and the benchmark names would be identical in each. Separate benchmarks put the numbers side by side in one report. Google Benchmark arguments on the existing functions would also work, but they would append a suffix to the current names and break comparison with saved results. Thin wrapper functions avoid that and match how the 20-byte and 64-byte round trips are already written.

Inside `RoundTrip` the send, wait, answer, wait sequence becomes a lambda named `trip` that takes the send type. This lets me run it once as a reliable exchange before the timed loop. Today the first timed iteration also pays for whatever the two clients do to reach each other, and that cost probably differs a lot between a direct path and a relayed one. It is not part of a round trip, so it should not be in the samples.

With 2000 iterations the effect of this on the percentiles is small. `p50_us` reads sorted index 1000, and `p99_us` reads index 1980, the smaller of 1999 and 2000 * 99 / 100. One slow opening sample would sort to index 1999 and stay out of both. It does enter the mean time per iteration that the library prints, and that figure gets slightly cleaner for the two existing round trips. This is a visible change to them, so the request states it.

I make the opening exchange reliable even when the benchmark itself is unreliable. The wait loops spin until a packet arrives and have no deadline, so losing the very first packet would hang the run. The measured wire benchmark already opens with a reliable message on channel 1000 for what is probably the same reason. I leave that opening as it stands, because a second message back could leave an acknowledgement to be counted after the starting snapshot.

To show the route, I take `HubSealCounters` of the first client after the opening and again after the loop, and `DirectShare` compares the two. It divides the growth of `sentDirect` by the growth of `sentDirect` plus `sentRelayed`. If 2000 datagrams go directly and none by relay, `direct_share` is 1. If the run has fallen back and all 2000 go through the hub, it is 0, whereas today both runs print the same set of counters. Taking the difference keeps anything sent while the path was being established out of the share.

The hub stream needs a guard here. Those two counters belong to the tunnel, which that path does not use, so both differences are probably 0 and a plain division would give NaN. `DirectShare` returns 0 when nothing was sent through the tunnel, which is also the truthful answer, because nothing went straight to the peer.

For wire bytes, `bytesOut` counts the sealed datagram bytes the tunnel sent, whichever way they went. On the direct path that is the whole story. Through the relay, each datagram is wrapped in a hub message with a 10-byte header and an 8-byte user id, and it crosses the wire twice, once up to the hub and once down to the receiver. Reporting the bare `bytesOut` for the relay would make it look as cheap as the direct path.

As an example, take 500 game packets of 20 bytes, and suppose the tunnel sends 500 datagrams of 90 bytes for them. The direct figure is 45000 / 10000, which is 4.5, and that is what the present formula gives. The relayed figure adds 500 * 18 = 9000 bytes and doubles the sum, so it becomes 108000 / 10000, which is 10.8. The correction applies only to `Path::kRelay`. If a direct run falls back, its `wire_per_game_byte` keeps today's meaning, and `direct_share` warns the reader.

I do not add a hub stream variant of the measured benchmark. The byte counter covers only the tunnel, so that variant would probably report zero. `BM_WireBytesPerGameByte` already computes the cost of the hub's stream from the messages themselves, with both hops included, so that path has its figure.

The 64-client benchmark gains the most from the new paths, because on the direct path the hub handles the lobbies while the game messages go around it. With the relay and the hub stream, the hub has to carry those messages too, so `lobbies_per_s` then shows how lobby work fares under that load. Only the way the clients are made changes. The loop, the counters and the shutdown stay as they are, and the body moves into a function that takes the path, with the old name kept as a wrapper.

No unit test exercises this, so what matters is what a run should show. The relayed round trips should report a `direct_share` of 0, the default ones should report 1 on a machine where loopback UDP works, and the relayed wire figure should be more than twice the direct one at the same packet size. One thing still has to be checked by running it: whether the hub's default options limit how fast one client may send, since the relayed benchmarks push far more messages through it than the current ones do.

@@ -1,6 +1,8 @@
 // The store layer through a hub on 127.0.0.1: round trips of a small datagram
 // and a reliable message, wire bytes per game byte, lobbies and messages per
-// second with 64 clients, and memory after floods of forged input.
+// second with 64 clients, and memory after floods of forged input. The round
+// trips and the 64 clients run over each path a peer packet can take: direct,
+// relayed by the hub, and on the hub's own stream.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,23 +42,62 @@
     return net->ReadP2PPacket(buf.data(), static_cast<uint32_t>(buf.size()), &n, from, channel);
 }
 
-void RoundTrip(benchmark::State& state, uint32_t size, ps::P2PSend type, int32_t channel) {
+// How peer packets travel: ENet over the sealed tunnel straight to the peer,
+// the same tunnel relayed by the hub, or the hub's own stream without ENet.
+enum class Path { kDirect, kRelay, kHubStream };
+
+// A client of the hub whose peer packets take the path, logged in before it
+// is handed out. The direct one is the hub's usual client, which falls back
+// to the relay when its peer's address does not answer.
+std::unique_ptr<ps::StoreBackend> PathClient(BenchHub& hub, const std::string& name, ps::Scope scope, Path path) {
+    if (path == Path::kDirect) return hub.Client(name, scope);
+    ps::HubClientOptions o;
+    o.hub = "127.0.0.1:" + std::to_string(hub.server->Port());
+    o.user = name;
+    o.scope = scope;
+    o.keyDir = hub.keys.string();
+    o.relay = path == Path::kRelay;
+    o.hubStream = path == Path::kHubStream;
+    auto s = ps::CreateHubStore(o);
+    s->Start();
+    const auto end = Clock::now() + std::chrono::seconds(10);
+    while (!s->HasInterface() && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return s;
+}
+
+// The share of the tunnel datagrams sent between two readings that went
+// straight to the peer: 1 on the direct path, 0 through the hub (and when the
+// tunnel sent none), so a direct run that fell back to the relay shows.
+double DirectShare(const ps::SealCounters& before, const ps::SealCounters& after) {
+    const uint64_t direct = after.sentDirect - before.sentDirect;
+    const uint64_t sent = direct + (after.sentRelayed - before.sentRelayed);
+    return sent ? static_cast<double>(direct) / static_cast<double>(sent) : 0;
+}
+
+void RoundTrip(benchmark::State& state, uint32_t size, ps::P2PSend type, int32_t channel, Path path) {
     BenchHub hub;
-    auto a = hub.Client("a", 1), b = hub.Client("b", 2);
+    auto a = PathClient(hub, "a", 1, path), b = PathClient(hub, "b", 2, path);
     const ps::UserId ida = a->User()->GetSteamID(), idb = b->User()->GetSteamID();
     a->Networking()->AcceptP2PSessionWithUser(idb);
     b->Networking()->AcceptP2PSessionWithUser(ida);
     std::vector<uint8_t> msg(size, 0x5A), buf(ps::kMaxP2PPacket);
-    std::vector<double> us;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        a->Networking()->SendP2PPacket(idb, msg.data(), size, type, channel);
+    const auto trip = [&](ps::P2PSend how) {
+        a->Networking()->SendP2PPacket(idb, msg.data(), size, how, channel);
         ps::UserId from = 0;
         while (!ReadOne(b->Networking(), channel, buf, &from)) std::this_thread::yield();
-        b->Networking()->SendP2PPacket(ida, buf.data(), size, type, channel);
+        b->Networking()->SendP2PPacket(ida, buf.data(), size, how, channel);
         while (!ReadOne(a->Networking(), channel, buf, &from)) std::this_thread::yield();
+    };
+    // Brings the path up, both ways; not timed.
+    trip(ps::P2PSend::kReliable);
+    const ps::SealCounters before = ps::HubSealCounters(a.get());
+    std::vector<double> us;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        trip(type);
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
+    state.counters["direct_share"] = DirectShare(before, ps::HubSealCounters(a.get()));
     std::sort(us.begin(), us.end());
     if (!us.empty()) {
         state.counters["p50_us"] = us[us.size() / 2];
@@ -64,8 +105,15 @@
     }
 }
 
-void BM_RoundTripDatagram20(benchmark::State& state) { RoundTrip(state, 20, ps::P2PSend::kUnreliable, 10000); }
-void BM_RoundTripReliable64(benchmark::State& state) { RoundTrip(state, 64, ps::P2PSend::kReliable, 1000); }
+void Datagram20(benchmark::State& state, Path path) { RoundTrip(state, 20, ps::P2PSend::kUnreliable, 10000, path); }
+void Reliable64(benchmark::State& state, Path path) { RoundTrip(state, 64, ps::P2PSend::kReliable, 1000, path); }
+
+void BM_RoundTripDatagram20(benchmark::State& state) { Datagram20(state, Path::kDirect); }
+void BM_RoundTripDatagram20Relay(benchmark::State& state) { Datagram20(state, Path::kRelay); }
+void BM_RoundTripDatagram20HubStream(benchmark::State& state) { Datagram20(state, Path::kHubStream); }
+void BM_RoundTripReliable64(benchmark::State& state) { Reliable64(state, Path::kDirect); }
+void BM_RoundTripReliable64Relay(benchmark::State& state) { Reliable64(state, Path::kRelay); }
+void BM_RoundTripReliable64HubStream(benchmark::State& state) { Reliable64(state, Path::kHubStream); }
 
 // Bytes on the hub's wire, both hops, for one game packet of the size carried
 // by the hub's stream (KD_STORE_CHANNELS=hub): the
@@ -92,34 +140,49 @@
     state.counters["wire_per_game_byte"] = static_cast<double>(wireBytes) / static_cast<double>(size);
 }
 
-// The same over the direct path, measured: the sealed datagram bytes one
-// side sent (ENet's header and command, the seal, the inner header, the
-// packet; ENet's pings between) per byte of game datagrams, one at a time.
-void BM_DirectWireBytesPerGameByte(benchmark::State& state) {
+// The same over the tunnel, measured: the sealed datagram bytes one side
+// sent (ENet's header and command, the seal, the inner header, the packet;
+// ENet's pings between) per byte of game datagrams, one at a time. Through
+// the relay each datagram also has the hub's message header and receiver
+// around it, and crosses both hops.
+void TunnelWireBytes(benchmark::State& state, Path path) {
     const uint32_t size = static_cast<uint32_t>(state.range(0));
     BenchHub hub;
-    auto a = hub.Client("a", 1), b = hub.Client("b", 2);
+    auto a = PathClient(hub, "a", 1, path), b = PathClient(hub, "b", 2, path);
     const ps::UserId ida = a->User()->GetSteamID(), idb = b->User()->GetSteamID();
     b->Networking()->AcceptP2PSessionWithUser(ida);
     std::vector<uint8_t> msg(size, 0x5A), buf(ps::kMaxP2PPacket);
     ps::UserId from = 0;
     a->Networking()->SendP2PPacket(idb, msg.data(), size, ps::P2PSend::kReliable, 1000);
     while (!ReadOne(b->Networking(), 1000, buf, &from)) std::this_thread::yield();
-    const uint64_t before = ps::HubSealCounters(a.get()).bytesOut;
+    const ps::SealCounters before = ps::HubSealCounters(a.get());
     uint64_t game = 0;
     for (auto _ : state) {
         a->Networking()->SendP2PPacket(idb, msg.data(), size, ps::P2PSend::kUnreliable, 10000);
         while (!ReadOne(b->Networking(), 10000, buf, &from)) std::this_thread::yield();
         game += size;
     }
-    const uint64_t wire = ps::HubSealCounters(a.get()).bytesOut - before;
+    const ps::SealCounters after = ps::HubSealCounters(a.get());
+    uint64_t wire = after.bytesOut - before.bytesOut;
+    if (path == Path::kRelay) {
+        const uint64_t relayed = after.sentRelayed - before.sentRelayed;
+        wire = (wire + relayed * (ps::wire::kHeader + sizeof(ps::UserId))) * 2;
+    }
     state.counters["wire_per_game_byte"] = game ? static_cast<double>(wire) / static_cast<double>(game) : 0;
-}
-
-void BM_HubLobbiesAndMessages64Clients(benchmark::State& state) {
+    state.counters["direct_share"] = DirectShare(before, after);
+}
+
+void BM_DirectWireBytesPerGameByte(benchmark::State& state) { TunnelWireBytes(state, Path::kDirect); }
+void BM_RelayWireBytesPerGameByte(benchmark::State& state) { TunnelWireBytes(state, Path::kRelay); }
+
+// Every client makes a lobby and all but the first send it a datagram. On the
+// direct path the hub serves the lobbies alone; on the other two it carries
+// the datagrams as well.
+void LobbiesAndMessages64(benchmark::State& state, Path path) {
     BenchHub hub;
     std::vector<std::unique_ptr<ps::StoreBackend>> clients;
-    for (int i = 0; i < 64; ++i) clients.push_back(hub.Client("c" + std::to_string(i), static_cast<ps::Scope>(100 + i)));
+    for (int i = 0; i < 64; ++i)
+        clients.push_back(PathClient(hub, "c" + std::to_string(i), static_cast<ps::Scope>(100 + i), path));
     const ps::UserId first = clients[0]->User()->GetSteamID();
     size_t lobbies = 0, messages = 0;
     const uint8_t hello[16] = {};
@@ -147,6 +210,12 @@
     state.counters["lobbies_per_s"] = benchmark::Counter(static_cast<double>(lobbies), benchmark::Counter::kIsRate);
     state.counters["messages_per_s"] = benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kIsRate);
     for (auto& c : clients) c->Shutdown();
+}
+
+void BM_HubLobbiesAndMessages64Clients(benchmark::State& state) { LobbiesAndMessages64(state, Path::kDirect); }
+void BM_HubLobbiesAndMessages64ClientsRelay(benchmark::State& state) { LobbiesAndMessages64(state, Path::kRelay); }
+void BM_HubLobbiesAndMessages64ClientsHubStream(benchmark::State& state) {
+    LobbiesAndMessages64(state, Path::kHubStream);
 }
 
 // Resident memory before and after 10^5 forged peer packets and 10^4 bad hub
@@ -217,8 +286,15 @@
 
 BENCHMARK(BM_RoundTripDatagram20)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RoundTripReliable64)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoundTripDatagram20Relay)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoundTripReliable64Relay)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoundTripDatagram20HubStream)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoundTripReliable64HubStream)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WireBytesPerGameByte)->Arg(20)->Arg(96)->Arg(1030);
 BENCHMARK(BM_DirectWireBytesPerGameByte)->Arg(20)->Arg(96)->Arg(1030)->Iterations(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RelayWireBytesPerGameByte)->Arg(20)->Arg(96)->Arg(1030)->Iterations(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HubLobbiesAndMessages64Clients)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HubLobbiesAndMessages64ClientsRelay)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HubLobbiesAndMessages64ClientsHubStream)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryAfterForgedInput)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
